The benchmark of moving to a sample only gives figures with 对比值 ticked, so the cost of looking up each item's previous result cannot be told apart from the cost of opening the sample and loading its rows. Please also report the same moves with 对比值 unticked, beside bare statements that leave out the previous results too. The existing row should keep its label and meaning.

The move benchmark times `program` against `bareMove` in a single call of `medianMsInTurns` and prints one row, labelled "move to a sample (with 对比值)". On the bare side, `bareMove` reads the result rows and then always runs the `previous` statement once for every entry of `m.items`. Both figures therefore mix two costs: a roughly fixed one for opening the sample, and one that grows with the number of items. If the row gets slower, nothing in the output says which part is responsible. A user who leaves 对比值 unticked pays only the first part, and that situation has no figure at all.

The grid already has the switch I need, because `ResultRowsModel` offers `setCompareHistory` and `comparesHistory`. I time the ticked series first, turn the comparison off, and time the same `program` over the same samples again. The bare side has to follow, otherwise the unticked program would be compared with statements it no longer needs. I let `bareMove` ask `grid.comparesHistory()` and return before the loop when it is off. A separate boolean or a second bare lambda would also work, but then the two sides could disagree about the setting, and a second lambda would repeat the statements that both cases share. Reading the flag costs next to nothing beside a database statement.

For a sample with 20 entries in `m.items`, `bareMove` today runs `previous` 20 times on every call. With the new code it still does so in the ticked series, and it runs `previous` zero times in the unticked one. The output changes from one row for moving to two, the second labelled "move to a sample (without 对比值)". For a sample with no items the loop body never runs in either series, so the bare figures should then be close to each other. The difference between the two rows is the cost of the comparison, for the program and for the bare statements separately.

Timing and printing are identical for both cases, so they go into a small lambda, `timeMove`, which takes only the label. It resets `bareRows` before each series, as the present code does before its only one. The ticked series stays first and keeps its exact label, so anyone comparing its figures with earlier output still finds the same row. `setCompareHistory(false)` probably refreshes the sample still loaded in the grid, but that happens between the two series and is not timed. The benchmark takes a little longer, since `medianMsInTurns` runs once more.

The comments that describe this path mention 对比值 only as ticked, so they need to name both cases. There is probably no unit test over these timings, and the milliseconds themselves cannot be pinned down. What is worth checking in a run is that both rows appear in that order, and that the "results" counts on the two sides agree in the unticked row just as they should in the ticked one.

@@ -2,7 +2,8 @@
 // own code beside the bare statements of the same rows:
 //   待审核 list      the list of the busiest instrument day, as the list model reads it
 //   move to sample   header, calculated items, rights, requested tests, QC mark, results and the
-//                    previous result of every item (对比值 ticked)
+//                    previous result of every item (对比值 ticked); then the same moves with 对比值
+//                    unticked, which read no previous results
 //   save result      one typed result with the calculated items that use it
 //   range review     500 samples through 结果批审, beside the same rows moved in one transaction
 //   critical query   a month of the critical-value query
@@ -127,7 +128,8 @@
     printRow(e.name, QStringLiteral("list 待审核 (%1 %2)").arg(toReview.instrument, toReview.date), t.ms, t.bareMs,
         QStringLiteral("%1/%2 rows").arg(rows).arg(bareRows));
 
-    // Moving along the list: the workbench opens each sample and the grid loads it with 对比值.
+    // Moving along the list: the workbench opens each sample and the grid loads it, first with
+    // 对比值 ticked, then unticked.
     std::vector<MoveKeys> keys;
     for (int i = 0; i < model.rowCount() && keys.size() < 64; ++i) {
         MoveKeys k { model.row(i).pyrq00, model.row(i).ybh000, 0, {} };
@@ -183,14 +185,22 @@
         bare.run(
             QStringLiteral("SELECT 1 FROM JY_ZLKZBB WHERE YQDH00 = ? AND YQDH00 || YBH000 = ? AND SFZY00 = 'Y'"), { instrument, m.sample });
         bareRows = bare.run(kBareResults, { m.date, m.sample, m.date, m.sample });
+        // The bare side follows the grid: without 对比值 no previous result is needed.
+        if (!grid.comparesHistory())
+            return;
         for (qint64 item : m.items)
             bare.run(previous,
                 { QString::number(m.patient), QString::number(item), m.date, m.sample, m.date, m.date, QStringLiteral("23:59:59") });
     };
-    bareRows = 0;
-    t = medianMsInTurns(program, bareMove);
-    printRow(
-        e.name, QStringLiteral("move to a sample (with 对比值)"), t.ms, t.bareMs, QStringLiteral("%1/%2 results").arg(shown).arg(bareRows));
+    const auto timeMove = [&](const QString &path) {
+        bareRows = 0;
+        t = medianMsInTurns(program, bareMove);
+        printRow(e.name, path, t.ms, t.bareMs, QStringLiteral("%1/%2 results").arg(shown).arg(bareRows));
+    };
+    timeMove(QStringLiteral("move to a sample (with 对比值)"));
+    // The same samples with 对比值 unticked: the difference is what the previous results cost.
+    grid.setCompareHistory(false);
+    timeMove(QStringLiteral("move to a sample (without 对比值)"));
 }
 
 // Saving a typed total protein: its row, its reference judgement and the calculated globulin and
